The lower part of the title picture is empty. The near hills start around row 470 and fill everything below them with one dark colour, so roughly the bottom fifth of the first screen a player sees is a flat block.

Put a lake there, between the far hills and a lower near shore. It should mirror the castle, hills and sky with some ripple, and carry a path of moonlight below the moon. The castle should reach down to the water, and firs should stand on the shore without hiding the castle's reflection. Every run must still produce the same picture, and the menu corner must stay calm.

The emptiness comes from the second `Ridge` call in `TitlePicture`. It uses base 470 with amplitudes 22 and 9, so its top lies between rows 439 and 501. `Ridge` then paints every row from that top to the bottom of the canvas with 0x120E20 at full weight. Nothing but `MenuPanel` and `Name` is drawn afterwards, and neither is meant for the bottom of the picture.

Column 160 shows this. The two sine terms for phase 2.0 add up to about 1.2 there, so the ridge starts at row 471 and rows 471 to 599 all hold the same colour. That is 129 identical rows directly below the castle. Raising the amplitudes would only bend the upper edge of the block, so the area needs content of its own.

A lake suits this space because the picture already contains what it should show. The far hills, castle and sky are finished by the time `Castle` returns, so the water can copy pixels from above a waterline. A separately drawn reflection would repeat the castle's coordinates, and the two would drift apart the first time someone moved a tower. Copying also means that the lit windows appear in the water without code of their own.

I put the waterline at row 444. The far ridge has base 405 and amplitudes 26 and 12, so its top can never lie lower than row 443, and the water always meets hill instead of sky. The lake reads only rows above 444 and writes only rows from 444 down. It can therefore work in place, without a copy of the canvas.

A reflection at full height would not show enough. To make room I lower the near shore to base 560, which keeps its top between rows 529 and 591. That leaves between 85 and 147 rows of water. At one row per row, 85 rows of water reach back only to row 359, while the towers start at rows 280 to 340. I squeeze the reflection to half its height, so each water row averages two source rows. The averaging also keeps small details from being skipped.

For the ripple I shift each row sideways by a sine of its depth, with an amplitude that grows toward the viewer. The shifted column is clamped to the canvas so that the left and right borders stay valid. The reflection is also mixed toward a dark blue, with a weight that starts at 60 and rises by one for every two rows. Without that, the water would look like a second, upside-down picture rather than a surface.

Column 160 at row 525 makes a useful example. Today it holds 0x120E20. With the lake the depth is 81, so the source rows are 281 and 280, and the sway is 3 pixels to the left, which gives source column 157. That lies inside the tower from 150 to 170 whose top is row 280, so the source colour is the stone 0x1E1634. Mixed toward 0x0A1028 with weight 100, it comes out near red 22, green 20 and blue 47. The near shore now begins at row 561 in this column.

The towers currently end at row 430. With water starting at 444, a strip of hill would separate the straight bottom edge of the castle from the lake, and the strip would show again in the reflection. Drawing the towers down to the waterline joins the walls to their mirror image. Their tops, columns and battlements stay as they are.

The moon needs separate treatment. It is centred at row 84, and the lowest water row mirrors rows 133 and 132, so its disc never appears in the lake. I draw its light as short dashes around the moon's column, scattered more widely toward the viewer. The moon and the dashes must agree on column 676, so that number becomes a shared constant. The offsets of the dashes stay within 50 pixels of it, well inside the 800-pixel width.

The dashes and the firs need irregular positions, but the stars already follow the rule that every run writes the same picture. I move the stars' generator into a small struct with an explicit starting state and give each user its own state. The stars keep their seed, their two steps per star and the brightness taken from the state after the second step. Their positions and brightness therefore do not change. Sharing one running sequence would be worse, because adding a star could then rearrange the firs.

The firs have to stand on the ridge, and the ridge height is currently a local expression inside `Ridge`. I turn the six wave parameters into a small struct that answers the top row for a column, and both `Ridge` and the firs use it. The truncation to int moves into that function as well, so the far hills keep exactly the rows they have now. Copying the formula into the fir code would work only until one of the two copies changed.

The firs must not cover what the lake was added for. The towers occupy columns 96 to 222, so I leave a clearing between columns 80 and 240. A fir is at most 41 rows high and at most 10 pixels wide on either side of its trunk, so one standing at column 80 still ends before the castle. Its foot is sunk 3 rows into the shore so that it does not float on a slope, and the drawing clips at the canvas borders.

The drawing order matters. The lake must come after everything it mirrors, and the near shore and firs must come after the lake. The menu panel and the name stay last, so neither turns up in the water. The title picture promises a calm corner from column 530 to the right and from row 165 to 395. The water begins at row 444 and the highest possible fir top is row 491, so nothing new reaches that corner.

A test should call `TitlePicture` twice and compare the pixels, because two of the new parts depend on fixed sequences. It should also check that the rows between 444 and the shore are no longer one flat colour, and that column 160 at row 525 is darker than a water pixel of the same row that mirrors open sky. Any stored copy of the title picture would have to be regenerated, and I still have to check whether one exists.

@@ -79,8 +79,23 @@
 
 // ---- the title picture ----
 
+constexpr int kMoonX = 676;      // the moon's column; its light on the water lies below it
+constexpr int kWaterline = 444;  // first row of the lake, just below the lowest dip of the far hills
+
+// Numbers from a fixed sequence, so every run writes the same picture.
+struct FixedSequence {
+    std::uint32_t state;
+    // Steps the sequence and gives a number in [0, limit).
+    int Below(int limit) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>(state >> 8) % limit;
+    }
+};
+
+std::uint32_t RgbOf(const Rgba8& p) { return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]; }
+
 void Paint(Rgba8& p, std::uint32_t rgb, int weight) {
-    const std::uint32_t was = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    const std::uint32_t was = RgbOf(p);
     const std::uint32_t now = MixRgb(was, rgb, weight);
     p = {static_cast<std::uint8_t>(now >> 16), static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now),
          255};
@@ -96,14 +111,12 @@
             rgb = MixRgb(0x3C285C, 0xBE6446, std::min(255, (y - 330) * 255 / 110));
         for (int x = 0; x < c.w; ++x) Paint(c.At(x, y), rgb, 255);
     }
-    // Stars from a fixed sequence, so every run writes the same picture.
-    std::uint32_t seed = 0x2545F491u;
+    // The stars.
+    FixedSequence sequence{0x2545F491u};
     for (int i = 0; i < 220; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const int x = static_cast<int>(seed >> 8) % c.w;
-        seed = seed * 1664525u + 1013904223u;
-        const int y = static_cast<int>(seed >> 8) % 320;
-        const int bright = 110 + static_cast<int>(seed % 146);
+        const int x = sequence.Below(c.w);
+        const int y = sequence.Below(320);
+        const int bright = 110 + static_cast<int>(sequence.state % 146);
         Paint(c.At(x, y), 0xFFFFF0, bright);
         if (bright > 235 && x + 1 < c.w && y + 1 < c.h) {
             Paint(c.At(x + 1, y), 0xFFFFF0, bright / 3);
@@ -130,12 +143,19 @@
         }
 }
 
-// A ridge whose height is a sum of waves; everything below it takes the colour.
-void Ridge(Rgba& c, double base, double a1, double p1, double a2, double p2, double phase, std::uint32_t rgb) {
-    for (int x = 0; x < c.w; ++x) {
-        const double top = base + a1 * std::sin(x / p1 + phase) + a2 * std::sin(x / p2 + 2 * phase);
-        for (int y = std::max(0, static_cast<int>(top)); y < c.h; ++y) Paint(c.At(x, y), rgb, 255);
-    }
+// The upper edge of a ridge: a sum of two waves around a base row.
+struct RidgeLine {
+    double base, a1, p1, a2, p2, phase;
+    // The topmost row of the ridge in column x.
+    int TopAt(int x) const {
+        return static_cast<int>(base + a1 * std::sin(x / p1 + phase) + a2 * std::sin(x / p2 + 2 * phase));
+    }
+};
+
+// A ridge; everything below its upper edge takes the colour.
+void Ridge(Rgba& c, const RidgeLine& line, std::uint32_t rgb) {
+    for (int x = 0; x < c.w; ++x)
+        for (int y = std::max(0, line.TopAt(x)); y < c.h; ++y) Paint(c.At(x, y), rgb, 255);
 }
 
 // A castle on the far hills, its windows lit.
@@ -146,13 +166,77 @@
     };
     const Tower towers[] = {{96, 124, 300}, {124, 196, 340}, {150, 170, 280}, {196, 222, 310}};
     for (const Tower& t : towers) {
-        c.Rect(t.x0, t.top, t.x1, 430, kStone);
+        c.Rect(t.x0, t.top, t.x1, kWaterline, kStone);
         for (int x = t.x0; x + 4 <= t.x1; x += 8) c.Rect(x, t.top - 6, x + 4, t.top, kStone);  // battlements
     }
     c.Rect(157, 262, 163, 280, kStone);  // the spire
     const std::array<std::array<int, 2>, 7> windows{
         {{106, 316}, {112, 340}, {157, 296}, {140, 356}, {178, 356}, {205, 330}, {160, 380}}};
     for (const auto& w : windows) c.Rect(w[0], w[1], w[0] + 3, w[1] + 5, {0xFF, 0xC8, 0x5A, 255});
+}
+
+// The lake: what is painted above the waterline, upside down and squeezed to half its height,
+// swaying with the ripples and darker toward the viewer.
+void Lake(Rgba& c) {
+    constexpr std::uint32_t kWater = 0x0A1028;
+    for (int y = kWaterline; y < c.h; ++y) {
+        const int depth = y - kWaterline;
+        const int from = std::max(1, kWaterline - 1 - 2 * depth);
+        const int sway = static_cast<int>(std::lround((1.0 + depth / 20.0) * std::sin(depth * 0.9)));
+        const int dim = 60 + depth / 2;
+        for (int x = 0; x < c.w; ++x) {
+            const int sx = std::clamp(x + sway, 0, c.w - 1);
+            // Two rows of the scene share one row of the water.
+            const std::uint32_t mirrored = MixRgb(RgbOf(c.At(sx, from)), RgbOf(c.At(sx, from - 1)), 128);
+            Paint(c.At(x, y), MixRgb(mirrored, kWater, dim), 255);
+        }
+    }
+    // A thin haze where the water meets the far bank.
+    for (int x = 0; x < c.w; ++x) Paint(c.At(x, kWaterline), 0x8C6E96, 90);
+}
+
+// The moon's light on the water: short dashes, scattered wider toward the viewer.
+void MoonPath(Rgba& c) {
+    FixedSequence sequence{0x1B56C4E9u};
+    for (int y = kWaterline + 2; y < c.h; y += 2) {
+        const int spread = 6 + (y - kWaterline) / 4;
+        for (int i = 0; i < 3; ++i) {
+            const int middle = kMoonX - spread + sequence.Below(2 * spread + 1);
+            const int half = 2 + sequence.Below(5);
+            const int bright = 60 + sequence.Below(110);
+            for (int x = std::max(0, middle - half); x <= std::min(c.w - 1, middle + half); ++x)
+                Paint(c.At(x, y), 0xFFF0C0, bright * (half + 1 - std::abs(x - middle)) / (half + 1));
+        }
+    }
+}
+
+// One fir, its trunk in column x and ending above row foot: three tiers of boughs.
+void Fir(Rgba& c, int x, int foot, int height, std::uint32_t rgb) {
+    constexpr int kTiers = 3;
+    const int crown = height - height / 8;  // the rest is bare trunk
+    for (int row = 0; row < height; ++row) {
+        const int y = foot - height + row;
+        if (y < 0 || y >= c.h) continue;
+        int half = 0;
+        if (row < crown) {
+            // Each tier starts narrower than the one above it ends, and ends wider.
+            const int tier = row * kTiers / crown;
+            const int within = row * kTiers % crown;
+            half = height * (tier * crown + 2 * within) / (16 * crown);
+        }
+        for (int px = std::max(0, x - half); px <= std::min(c.w - 1, x + half); ++px) Paint(c.At(px, y), rgb, 255);
+    }
+}
+
+// Firs along a ridge, with a clearing that leaves the castle's reflection in view.
+void Firs(Rgba& c, const RidgeLine& line, std::uint32_t rgb) {
+    constexpr int kClearingLeft = 80, kClearingRight = 240;
+    FixedSequence sequence{0x7F4A7C15u};
+    for (int x = 5; x < c.w; x += 14 + sequence.Below(20)) {
+        if (x > kClearingLeft && x < kClearingRight) continue;
+        const int height = 16 + sequence.Below(26);
+        Fir(c, x, line.TopAt(x) + 3, height, rgb);  // sunk a little, so none floats on a slope
+    }
 }
 
 // The mask with `margin` empty pixels on every side, room for an outline.
@@ -250,10 +334,16 @@
 Rgba TitlePicture() {
     Rgba c(800, 600, {0, 0, 0, 255});
     Sky(c);
-    Moon(c, 676, 84, 30);
-    Ridge(c, 405, 26, 70, 12, 23, 0.5, 0x34244E);
+    Moon(c, kMoonX, 84, 30);
+    Ridge(c, {405, 26, 70, 12, 23, 0.5}, 0x34244E);
     Castle(c);
-    Ridge(c, 470, 22, 110, 9, 37, 2.0, 0x120E20);
+    // The lake comes after all that it mirrors and before all that stands nearer.
+    Lake(c);
+    MoonPath(c);
+    constexpr RidgeLine kNearShore{560, 22, 110, 9, 37, 2.0};
+    constexpr std::uint32_t kNearShoreRgb = 0x120E20;
+    Ridge(c, kNearShore, kNearShoreRgb);
+    Firs(c, kNearShore, kNearShoreRgb);
     MenuPanel(c);
     Name(c, 270, 150);
     return c;
